The normalizer tests barely pin down which cells a band's maximum is taken from. The rasters whose cells they compare are all one row high, and their no-data value is never larger than the valid cells. A normalizer that looked only at the first row, or that counted no-data cells in the maximum, would still pass. Please cover rasters with several rows and bands whose no-data value exceeds the valid cells, in the direct calls, the batch worker and the window, and check the output size too. The existing checks should stay at least as strict.

The engine's contract is that each valid cell is divided by the largest valid value of its band. Two parts of that sentence need real test data: "of its band", which means all rows, and "valid", which means without the no-data cells. The present inputs exercise neither part, so I want to widen the data and leave the program alone.

The first cause is makeInput. It sets layout.width to the length of the first band and layout.height to 1, so whatever goes through it is a single line of cells. With one row, a maximum restarted on every row equals the band's maximum, and a loop that stops after the first row has already read everything. Neither fault could show in such a raster.

The second cause is the choice of no-data values. In the row named "bands by their own maxima" the no-data value is -1, while the first two bands have maxima 4 and 40, and the third band holds only no-data. In the tolerance row the no-data value is 5 and the maximum is 10. The worker's a.tif and the window's a.tif both use -9999. If the maximum search wrongly included these cells, it would still arrive at the same maximum.

The window's input shows this with numbers. Today it is {1, 4} with no-data -9999, and the expected output is {0.25, 1}. A normalizer that counts no-data also finds 4 and also passes. With {1, 4, 9999, 2}, no-data 9999 and a height of 2, the correct output is {0.25, 1, 9999, 0.5}. A normalizer that counts no-data now divides by 9999 and writes about 0.0001 in the first cell, so the check fails.

For the shape, I give makeInput a trailing height parameter that defaults to 1, and the width becomes the band length divided by that height. Calls that do not pass a height build exactly the raster they build now. The comment above the function has to say that each band holds whole rows, because the integer division would otherwise drop the remainder silently.

I considered adding a height column to the existing data table instead. QFETCH needs a value for the column in every row, so each row would have to carry a 1 that says nothing about its case. Writing a few multi-row cases by hand would also keep them very small. A separate test with a generated pattern lets the position of the maximum be the variable, which is what matters here.

The pattern is 300 columns by 200 rows, 60000 cells per band. Ordinary cells run from 1 to 61, and one cell in 53 is no-data with the value 255. A single peak is written last, so it wins even where the formula would have placed a no-data cell. That size probably spans several GeoTIFF strips for each type in the table, so a normalizer that treats each block as its own band should also be caught, though the test does not depend on the block layout.

The two bands have peaks of 128 and 64, and the second band's peak sits at the mirrored position. A normalizer that reused the first band's maximum would therefore get the second band wrong by a factor of two. Both peaks are powers of two, so every quotient is exact in Float32 as well as in Float64. I can compare with plain inequality, without a tolerance and without rounding the expected values through float.

The peak goes to the first cell, the end of the first row, the start of the last row, the last cell and one cell inside the band. Each position uses a different cell type, from Byte to Float64, and 255 is representable in all of them. This is not the full product of types and positions, but the position logic should not depend on the type, and five rows keep the table readable.

The small table still deserves its own no-data cases, because a failure there is easier to read. For the Byte band {2, 255, 8} with no-data 255, the expected output is {0.25, 255, 1}, while a maximum of 255 would turn 8 into about 0.031. For the Int16 band {-8, 0, -2} with no-data 0, the maximum must be -2 and the result {4, 0, 1}. Counting the 0 there would mean dividing by zero. A three-band row repeats the idea with different maxima, including a negative one.

The tolerance needs the same treatment from both sides. The existing row shows that 5.0000005 is left undivided near no-data 5, but 10 is the maximum either way. In {2, 7.9999995, 4, 8} with no-data 8, the second cell is 5e-7 away from no-data, so it must neither be divided nor become the maximum, and 2 must become 0.5. In {5.00001, 8, 5} with no-data 5, the first cell is 1e-5 away and must be divided. I use 8 as the divisor so that this expected value is also an exact scaling.

Comparing cells in row-major order does not reveal the shape of the output by itself: a raster with swapped width and height holds the same number of cells. So the table test checks the X and Y sizes of the dataset, and the multi-row checks take the width and height from readRaster. When a pattern cell differs, the failure message gives band, row and column, because a bare "band differs" is little help with 60000 cells.

In the batch test I add a fourth file after c.png.tif and leave the first three inputs as they are. It is an Int16 raster of two columns and three rows with no-data 100, and its six expected cells follow from a maximum of 8. The count of sig_process reports becomes 4, the missing second file must still report false, and the new report must be true. This also shows that the batch carries on for more than one file after the failure.

In the window test the input changes in place, since the table rows and colours it checks depend only on which file succeeds. The old pair 1 and 4 stays at the front of the new band with the same quotients, so nothing that was checked is lost. What remains deliberately open is a band whose maximum is 0. The contract I know does not say what such a division should produce, so a test would only be guessing.

@@ -1,9 +1,11 @@
 /*
  * Exercises the per-band normalizer three ways: the static CRasterNormalizer::normalizeRaster on
- * one-row rasters built by makeInput, the normalizeThread batch worker over several files, and the
+ * rasters built by makeInput, the normalizeThread batch worker over several files, and the
  * KESTA::normalize window driven through a scripted prompt. The data rows expect each valid cell
  * to be divided by its own band's maximum, with no-data cells (NaN, or within 1e-6 of the no-data
- * value) left as they are. Integer inputs come out as Float64, while Float32 and Float64 keep
+ * value) left as they are. The maximum is the largest valid cell of the whole band: it may lie in
+ * any row, and no-data cells never count, not even when their value is larger than every valid
+ * cell. Integer inputs come out as Float64, while Float32 and Float64 keep
  * their type. A failing input must return false and leave no output, and a failure inside a batch
  * must not stop the files after it.
  */
@@ -31,14 +33,14 @@
 // Used both as cell data and as a no-data value in the rows below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a raster one row high whose width is the length of the first band, so bands must be
-// non-empty and every band must have that same length.
+// Builds a raster of the given height whose width is the length of the first band divided by that
+// height, so bands must be non-empty, hold whole rows and all have the same length.
 QString makeInput(const QTemporaryDir &dir, const QString &name, GDALDataType type,
-                  std::vector<Values> bands, std::optional<double> noData) {
+                  std::vector<Values> bands, std::optional<double> noData, int height = 1) {
   test::RasterLayout layout;
   layout.type = type;
-  layout.width = int(bands[0].size());
-  layout.height = 1;
+  layout.width = int(bands[0].size()) / height;
+  layout.height = height;
   layout.bands = int(bands.size());
   layout.values = std::move(bands);
   layout.noData = noData;
@@ -51,6 +53,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   return true;
+}
+
+// The size of the bands patternBand makes.
+const int kPatternColumns = 300;
+const int kPatternRows = 200;
+// Fits every cell type and is larger than every valid cell of the pattern.
+const double kPatternNoData = 255.0;
+
+// A row-major band of cells from 1 to 61 with a no-data cell in every 53, and with maximum (which
+// must be above 61) in one cell only.
+Values patternBand(int peakRow, int peakColumn, double maximum) {
+  Values cells(kPatternColumns * kPatternRows);
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = i % 53 == 7 ? kPatternNoData : double(1 + i % 61);
+  cells[size_t(peakRow * kPatternColumns + peakColumn)] = maximum;
+  return cells;
+}
+
+// What normalizing a patternBand must give.
+Values patternQuotients(Values cells, double maximum) {
+  for (double &v : cells)
+    if (v != kPatternNoData) v /= maximum;
+  return cells;
 }
 
 }  // namespace
@@ -96,6 +121,19 @@
         << int(GDT_Float32) << std::vector<Values>{{2, 4, -1}, {10, -1, 40}, {-1, -1, -1}}
         << std::optional<double>(-1.0) << int(GDT_Float32)
         << std::vector<Values>{{0.5, 1, -1}, {0.25, -1, 1}, {-1, -1, -1}};
+    // 255 is the largest number in the band but not a valid cell, so the maximum is 8.
+    QTest::newRow("no-data above every valid Byte")
+        << int(GDT_Byte) << std::vector<Values>{{2, 255, 8}} << std::optional<double>(255.0)
+        << int(GDT_Float64) << std::vector<Values>{{0.25, 255, 1}};
+    // The maximum is -2; counting the no-data 0 would divide by zero.
+    QTest::newRow("no-data 0 above negative values")
+        << int(GDT_Int16) << std::vector<Values>{{-8, 0, -2}} << std::optional<double>(0.0)
+        << int(GDT_Float64) << std::vector<Values>{{4, 0, 1}};
+    // The maxima are 4, 16 and -2.
+    QTest::newRow("no-data above the maximum of each band")
+        << int(GDT_Float32) << std::vector<Values>{{1, 4, 100}, {100, 16, 8}, {-2, 100, -4}}
+        << std::optional<double>(100.0) << int(GDT_Float32)
+        << std::vector<Values>{{0.25, 1, 100}, {100, 1, 0.5}, {1, 100, 2}};
     QTest::newRow("NaN no-data keeps NaN cells")
         << int(GDT_Float64) << std::vector<Values>{{kNaN, 2, 8}} << std::optional<double>(kNaN)
         << int(GDT_Float64) << std::vector<Values>{{kNaN, 0.25, 1}};
@@ -104,6 +142,15 @@
     QTest::newRow("cells within 1e-6 of no-data stay")
         << int(GDT_Float64) << std::vector<Values>{{5.0000005, 10, 5}} << std::optional<double>(5.0)
         << int(GDT_Float64) << std::vector<Values>{{5.0000005, 1, 5}};
+    // 7.9999995 is 5e-7 from the no-data value 8, so the maximum is 4.
+    QTest::newRow("cells within 1e-6 of no-data are no maximum")
+        << int(GDT_Float64) << std::vector<Values>{{2, 7.9999995, 4, 8}}
+        << std::optional<double>(8.0) << int(GDT_Float64)
+        << std::vector<Values>{{0.5, 7.9999995, 1, 8}};
+    // 5.00001 is 1e-5 from the no-data value 5, which is far enough to be a valid cell.
+    QTest::newRow("cells further than 1e-6 from no-data are divided")
+        << int(GDT_Float64) << std::vector<Values>{{5.00001, 8, 5}} << std::optional<double>(5.0)
+        << int(GDT_Float64) << std::vector<Values>{{5.00001 / 8, 1, 5}};
   }
   void eachBandByItsMaximum() {
     QFETCH(int, type);
@@ -118,6 +165,8 @@
     auto ds = openRaster(out);
     QVERIFY(ds);
     QCOMPARE(ds->GetRasterCount(), int(bands.size()));
+    QCOMPARE(ds->GetRasterXSize(), int(bands[0].size()));
+    QCOMPARE(ds->GetRasterYSize(), 1);
     for (int b = 1; b <= ds->GetRasterCount(); ++b) {
       GDALRasterBand *band = ds->GetRasterBand(b);
       QCOMPARE(int(band->GetRasterDataType()), outType);
@@ -138,6 +187,50 @@
     QCOMPARE(QString(ds->GetProjectionRef()), QString(src->GetProjectionRef()));
   }
 
+  // The maximum must be found wherever it lies in a raster of many rows.
+  void maximumAnywhereInTheBand_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("peakRow");
+    QTest::addColumn<int>("peakColumn");
+    const int bottom = kPatternRows - 1;
+    const int right = kPatternColumns - 1;
+    QTest::newRow("first cell") << int(GDT_Byte) << 0 << 0;
+    QTest::newRow("end of the first row") << int(GDT_Int16) << 0 << right;
+    QTest::newRow("start of the last row") << int(GDT_UInt32) << bottom << 0;
+    QTest::newRow("last cell") << int(GDT_Float32) << bottom << right;
+    QTest::newRow("inside the band") << int(GDT_Float64) << 120 << 77;
+  }
+  void maximumAnywhereInTheBand() {
+    QFETCH(int, type);
+    QFETCH(int, peakRow);
+    QFETCH(int, peakColumn);
+    QTemporaryDir dir;
+    // Powers of two keep every quotient exact in single precision too. The second band has its
+    // maximum at the mirrored position.
+    const Values maxima{128, 64};
+    const std::vector<Values> bands{
+        patternBand(peakRow, peakColumn, maxima[0]),
+        patternBand(kPatternRows - 1 - peakRow, kPatternColumns - 1 - peakColumn, maxima[1])};
+    const QString in =
+        makeInput(dir, "in.tif", GDALDataType(type), bands, kPatternNoData, kPatternRows);
+    const QString out = dir.filePath("out.tif");
+    QVERIFY(CRasterNormalizer::normalizeRaster(in, out));
+    for (int b = 1; b <= int(bands.size()); ++b) {
+      int width = 0, height = 0;
+      const Values got = test::readRaster(out, b, &width, &height);
+      QCOMPARE(width, kPatternColumns);
+      QCOMPARE(height, kPatternRows);
+      const Values expected = patternQuotients(bands[size_t(b - 1)], maxima[size_t(b - 1)]);
+      QCOMPARE(got.size(), expected.size());
+      for (int i = 0; i < int(got.size()); ++i)
+        if (got[size_t(i)] != expected[size_t(i)])
+          QFAIL(qPrintable(QString("band %1 differs at row %2, column %3")
+                               .arg(b)
+                               .arg(i / kPatternColumns)
+                               .arg(i % kPatternColumns)));
+    }
+  }
+
   // Four inputs that must fail: no geotransform, a complex band type, a missing input file, and an
   // output inside a directory that does not exist.
   void unusableInputs() {
@@ -163,23 +256,30 @@
     const QString a = makeInput(dir, "a.tif", GDT_Float32, {{1, 2}}, -9999.0);
     const QString b = dir.filePath("missing.tif");
     const QString c = makeInput(dir, "c.png.tif", GDT_Byte, {{2, 4}}, std::nullopt);
+    // Two columns by three rows, with the maximum 8 in the second row and no-data above it.
+    const QString d = makeInput(dir, "d.tif", GDT_Int16, {{2, 100, 8, 4, 100, 1}}, 100.0, 3);
     normalizeThread worker;
-    worker.setInputFiles(QString(), {a, b, c});
+    worker.setInputFiles(QString(), {a, b, c, d});
     worker.setOutputDir(dir.path());
     // sig_process fires once per file, carrying the success flag as argument 1.
     QSignalSpy process(&worker, &CBatchWorker::sig_process);
     QSignalSpy finished(&worker, QOverload<>::of(&CBatchWorker::sig_finished));
     worker.start();
     QVERIFY(worker.wait(orvo::test::kPatienceMs));
-    QCOMPARE(process.count(), 3);
-    // The missing middle file reports false, and the files on both sides still succeed.
+    QCOMPARE(process.count(), 4);
+    // The missing second file reports false, and the files before and after it still succeed.
     QCOMPARE(process[1][1].toBool(), false);
-    QVERIFY(process[0][1].toBool() && process[2][1].toBool());
+    QVERIFY(process[0][1].toBool() && process[2][1].toBool() && process[3][1].toBool());
     QCOMPARE(finished.count(), 1);
     // Outputs are named "normalize_" plus the whole input file name, so "c.png.tif" keeps both of
     // its suffixes.
     QCOMPARE(test::readRaster(dir.filePath("normalize_a.tif")), (Values{0.5, 1}));
     QCOMPARE(test::readRaster(dir.filePath("normalize_c.png.tif")), (Values{0.5, 1}));
+    int width = 0, height = 0;
+    QCOMPARE(test::readRaster(dir.filePath("normalize_d.tif"), 1, &width, &height),
+             (Values{0.25, 100, 1, 0.5, 100, 0.125}));
+    QCOMPARE(width, 2);
+    QCOMPARE(height, 3);
   }
 
   // pushButton adds files from the scripted file dialog, pushButton_2 picks the output directory
@@ -194,7 +294,8 @@
     QCOMPARE(ui.groupBox->title(), QString("Pending Files"));
     ui.pushButton_3->click();  // empty table
     QCOMPARE(p.messages.last().text, QString("Please check the parameter settings!"));
-    const QString a = makeInput(dir, "a.tif", GDT_Float64, {{1, 4}}, -9999.0);
+    // Two rows of two cells, with no-data above the maximum 4.
+    const QString a = makeInput(dir, "a.tif", GDT_Float64, {{1, 4, 9999, 2}}, 9999.0, 2);
     const QString bad = test::writeText(dir.filePath("bad.tif"), "no raster");
     p.fileLists << QStringList{a, bad};
     ui.pushButton->click();
@@ -217,7 +318,11 @@
     QCOMPARE(ui.tableWidget->item(0, 3)->background().color(), QColor(Qt::green));
     QCOMPARE(ui.tableWidget->item(1, 6)->text(), QString("False"));
     QCOMPARE(ui.tableWidget->item(1, 3)->background().color(), QColor(Qt::gray));
-    QCOMPARE(test::readRaster(dir.filePath("normalize_a.tif")), (Values{0.25, 1}));
+    int width = 0, height = 0;
+    QCOMPARE(test::readRaster(dir.filePath("normalize_a.tif"), 1, &width, &height),
+             (Values{0.25, 1, 9999, 0.5}));
+    QCOMPARE(width, 2);
+    QCOMPARE(height, 2);
   }
 };
 
